The Windows registry finds keys and values whatever their case, but `FakeRegistry` only finds them under the exact spelling a test gave to `add`. A record that spells a path or value name differently from the registry therefore looks like a record of missing keys, and the walk tests cannot cover it. The fake should ignore the case of ASCII letters for keys, value names, subkey listing, links and its refusal lists, while keeping the spelling first added. Tests should cover value and key deletion, whole-tree deletion, links and refusals with differing spellings.

`FakeRegistry` stands in for the Windows registry, and the walk is judged by what the fake reports. The real registry preserves the case a key or value was created with, but finds it under any other case. The fake does not: its `keys` map uses the default ordering of `std::string`, so two spellings of one path are two different entries. The comment on `keys` admits this, while the comment on the class says the paths are upper-cased, which nothing in `add` does.

The consequence is a blind spot and not a wrong result today. A record is written on one machine and read on another, so its spelling of `SOFTWARE` or of a value name can easily differ from what the registry holds. In the fake, such a record names keys that do not exist. Since a missing key is acceptable to the walk, a test with differing spellings would see nothing deleted and would blame the walk for a property of the fake.

Take a registry holding `HKEY_LOCAL_MACHINE\Software\App` with the values `Keep` and `Drop`, and a record that names `HKEY_LOCAL_MACHINE\SOFTWARE\app` and deletes `DROP`. With the present map, a lookup of the record's path finds no entry. `Drop` survives, although Windows would remove it. With an ordering that ignores case, the same lookup reaches the stored entry, erasing `DROP` removes `Drop`, and the set that remains is exactly `Keep`.

The most direct fix is to put the rule into the containers. A small comparator folds each character and compares the results lexicographically, and `keys`, the value-name sets, `denied`, `noAccess`, `undeletable` and `links` all use it. Every `find`, `count`, `erase` and `operator[]` on these containers then follows the rule without any change at the place where it is called.

The alternative that the class comment hints at is upper-casing every path on its way in. I decide against it for two reasons. Each method that takes a name would need the conversion, and so would every test that assigns to `denied` or reads `keys` directly, so one forgotten conversion would bring the mismatch back. It would also destroy the stored spelling, so a check on the remaining values would have to expect `KEEP` where the test added `Keep`.

With the comparator, the spelling first added is the one that stays, because `operator[]` on an existing entry leaves its key alone. That matches Windows. It also means that `add` can be given a second spelling of an ancestor without creating a second branch: the ancestor loop finds the entry that is already there. I state this in the comment on `add`, since it is now something a test author can rely on.

One place does not go through a container lookup. `subkeyNames` scans all the keys and compares the start of each path with the parent's path by `compare`, which is exact. If only the containers changed, a parent opened as `...\app\tree` would be found, yet it would appear to have no children, because the stored paths begin with `...\App\Tree\`. The fake would then probably let a key with subkeys be deleted, which is worse than not finding it. So the prefix test must fold case as well, and I keep it next to the comparator so that both share one folding function.

The prefix test needs its own length check. `compare` copes with a path shorter than the prefix, whereas `std::equal` with three iterators would read past the end of it. Checking `text.size() >= prefix.size()` first keeps the old answer for short paths. The prefix still ends in a backslash, so `Trees` does not count as a child of `Tree`, and the search for a further backslash still limits the result to direct children.

For folding I use `std::toupper` on the character converted to `unsigned char`, because passing a negative `char` would be undefined behaviour. In the default C locale this folds ASCII letters only. Windows folds far more than that, but the names in these tests need nothing beyond ASCII. The program does declare `foldByte`, which also covers three Western letters. I prefer not to use it here, because a fake that borrows the program's own folding would share any mistake in it.

The change of type reaches the existing checks. Two of them compare `reg.keys[...]` with a `std::set<std::string>`, and a set with a different comparator is a different type, so those lines would no longer compile. I give the set type the name `Names` inside the fake and use it in both places. The checks lose no strictness: `operator==` on sets compares the elements with their own equality, so `Keep` and `keep` still count as different there.

The first new test is the example above, extended by a subkey `Plain` that the record calls `PLAIN`. It runs check mode and then delete mode, expects the exact remaining set, and expects an empty log. The second deletes a whole tree. One child is added through `Tree` and another through `TREE`, and the record says `tree`, so both children must be listed under a single parent. A neighbouring key `Trees` must survive, which pins the boundary of the prefix test.

The third test covers links. The link is registered as `Current` and the record passes through `CURRENT`, so the key is removed from the target only if the link lookup ignores case too. The test also checks that a sibling in the target and the link key itself remain. This relies on the walk following links along a path, which is what the `asLink` description in `RegistryAccess` promises.

The last two tests concern refusals. In one, `denied` holds an upper-case path while the record uses another spelling and lists a value to delete, so check mode must return false. With exact comparison the refusal would not match. In the other, `undeletable` holds a third spelling, and the key must both remain and be logged. I compare that log line with `equals` and `ignoreCase` set, because which spelling the log should use is not the question this test asks.

What still has to be checked is whether any existing test depends on two names that differ only in case, since those would now merge. I expect none, because such a pair cannot exist in the Windows registry. The order in which `subkeyNames` returns its names can also shift when upper and lower case are mixed, but the names go into a deletion in which siblings are probably independent of each other.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,19 +21,35 @@
 
 namespace {
 
-// An in-memory registry: keys by full path (upper-cased), each with a set of value names.
+// Orders names as the Windows registry tells them apart: without regard to case. Only ASCII
+// letters are folded, which is all these tests need.
+struct IgnoreCase {
+    static int fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(),
+                          [](char x, char y) { return fold(x) == fold(y); });
+    }
+};
+
+// An in-memory registry: keys by full path, each with a set of value names.
 class FakeRegistry : public RegistryAccess {
 public:
-    // Lookups compare exact strings, so a key exists only under the spelling add was given.
-    std::map<std::string, std::set<std::string>> keys;
+    using Names = std::set<std::string, IgnoreCase>;
+    // Keys and values keep the spelling they were added with and are found under any other.
+    std::map<std::string, Names, IgnoreCase> keys;
     // openForChange refuses these, but openReadOnly still succeeds.
-    std::set<std::string> denied;    // no change access
-    std::set<std::string> noAccess;  // no read access either
+    Names denied;    // no change access
+    Names noAccess;  // no read access either
     // deleteKey returns false for these paths even when they have no subkeys.
-    std::set<std::string> undeletable;
+    Names undeletable;
     // Consulted only when an open is asked not to act on the link itself; deleteKey never consults
     // it.
-    std::map<std::string, std::string> links;  // link key -> the key it leads to
+    std::map<std::string, std::string, IgnoreCase> links;  // link key -> the key it leads to
     // Raised only by successful opens, so a refused or missing open needs no close.
     int openHandles = 0;                        // opened and not yet closed
 
@@ -41,7 +59,8 @@
     }
     // Each ancestor is inserted through operator[], so an existing ancestor keeps its values. For
     // example, "A\\B\\C" ensures "A" and "A\\B", then sets the values of "A\\B\\C".
-    void add(const std::string& path, std::set<std::string> values = {}) {
+    // A key named again in another case is the same key and keeps its first spelling.
+    void add(const std::string& path, Names values = {}) {
         std::string prefix;
         size_t at = 0;
         while ((at = path.find('\\', at + 1)) != std::string::npos) keys[path.substr(0, at)];
@@ -78,7 +97,7 @@
         const std::string prefix = pathOf(key) + "\\";
         std::vector<std::string> names;
         for (const auto& k : keys) {
-            if (k.first.compare(0, prefix.size(), prefix) == 0 && k.first.find('\\', prefix.size()) == std::string::npos)
+            if (IgnoreCase::startsWith(k.first, prefix) && k.first.find('\\', prefix.size()) == std::string::npos)
                 names.push_back(k.first.substr(prefix.size()));
         }
         return names;
@@ -149,7 +168,7 @@
     // The tree flag removes everything below Tree, including A\\B and its value.
     tree.key(kApp + "\\Tree", record::kDeleteKey | record::kDeleteTree);
     ASSERT_TRUE(run(WalkMode::kDelete));
-    EXPECT_EQ(reg.keys[kApp], (std::set<std::string>{"Keep"}));
+    EXPECT_EQ(reg.keys[kApp], (FakeRegistry::Names{"Keep"}));
     EXPECT_FALSE(reg.has(kApp + "\\Plain"));
     EXPECT_TRUE(reg.has(kApp + "\\Busy"));
     EXPECT_TRUE(reg.has(kApp + "\\Quiet"));
@@ -204,6 +223,66 @@
     log.assign("hkey_local_machine\\software\\app\r\n");
     ASSERT_TRUE(run(WalkMode::kDelete));
     EXPECT_EQ(log.str(), "hkey_local_machine\\software\\app\r\n");
+}
+
+// The record's spelling need not be the registry's: Windows finds keys and values in any case.
+TEST_F(RegistryWalkTest, FindsKeysAndValuesWhateverTheCase) {
+    reg.add(kApp, {"Keep", "Drop"});
+    reg.add(kApp + "\\Plain", {"v"});
+    const std::string app = "HKEY_LOCAL_MACHINE\\SOFTWARE\\app";
+    tree.key(app, 0).value("DROP", 1).value("keep", 0);
+    tree.key(app + "\\PLAIN", record::kDeleteKey);
+    ASSERT_TRUE(run(WalkMode::kCheck));
+    ASSERT_TRUE(run(WalkMode::kDelete));
+    // The value that stays still has the spelling it was added with.
+    EXPECT_EQ(reg.keys[kApp], (FakeRegistry::Names{"Keep"}));
+    EXPECT_FALSE(reg.has(kApp + "\\Plain"));
+    EXPECT_TRUE(log.empty()) << log.str();
+}
+
+TEST_F(RegistryWalkTest, TreeDeletionFindsChildrenWhateverTheCase) {
+    reg.add(kApp + "\\Tree\\First\\Leaf", {"x"});
+    // Added through another spelling of its parent, Second still lies below the same Tree.
+    reg.add("HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\TREE\\Second");
+    // Shares the beginning of its name with Tree but is no child of it.
+    reg.add(kApp + "\\Trees");
+    tree.key("HKEY_LOCAL_MACHINE\\software\\app\\tree", record::kDeleteKey | record::kDeleteTree);
+    ASSERT_TRUE(run(WalkMode::kDelete));
+    EXPECT_FALSE(reg.has(kApp + "\\Tree\\First\\Leaf"));
+    EXPECT_FALSE(reg.has(kApp + "\\Tree\\Second"));
+    EXPECT_FALSE(reg.has(kApp + "\\Tree"));
+    EXPECT_TRUE(reg.has(kApp + "\\Trees"));
+}
+
+TEST_F(RegistryWalkTest, LinksAreFollowedWhateverTheCase) {
+    const std::string target = "HKEY_LOCAL_MACHINE\\System\\Set1";
+    reg.add(target + "\\Services\\App", {"v"});
+    reg.add(target + "\\Services\\Other");
+    reg.add("HKEY_LOCAL_MACHINE\\System\\Current");
+    reg.links["HKEY_LOCAL_MACHINE\\System\\Current"] = target;
+    tree.key("HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENT\\services\\app", record::kDeleteKey);
+    ASSERT_TRUE(run(WalkMode::kDelete));
+    EXPECT_FALSE(reg.has(target + "\\Services\\App"));
+    EXPECT_TRUE(reg.has(target + "\\Services\\Other"));
+    EXPECT_TRUE(reg.has("HKEY_LOCAL_MACHINE\\System\\Current"));
+}
+
+TEST_F(RegistryWalkTest, CheckFailsOnDeniedKeyWhateverTheCase) {
+    reg.add(kApp, {"v"});
+    reg.denied = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP"};
+    tree.key("HKEY_LOCAL_MACHINE\\software\\app", record::kDeleteKey).value("V", 1);
+    EXPECT_FALSE(run(WalkMode::kCheck));
+    EXPECT_EQ(reg.keys[kApp], (FakeRegistry::Names{"v"}));
+}
+
+TEST_F(RegistryWalkTest, UndeletableKeyIsLoggedWhateverTheCase) {
+    reg.add(kApp + "\\Stuck");
+    reg.undeletable = {kApp + "\\STUCK"};
+    tree.key("HKEY_LOCAL_MACHINE\\software\\app\\stuck", record::kDeleteKey);
+    ASSERT_TRUE(run(WalkMode::kDelete));
+    EXPECT_TRUE(reg.has(kApp + "\\Stuck"));
+    // Which spelling the log uses is not the point here.
+    EXPECT_TRUE(log.equals(TextBuffer(kApp + "\\Stuck\r\n"), true)) << log.str();
 }
 
 TEST_F(RegistryWalkTest, MissingKeysAreParsedNotTouched) {
@@ -283,7 +362,7 @@
     // Not in the tree, so it must be untouched.
     reg.add("HKEY_USERS\\Other");
     EXPECT_TRUE(walkRegistryTree(reg, TextBuffer(bytes), WalkMode::kDelete, &log));
-    EXPECT_EQ(reg.keys["HKEY_CURRENT_USER\\S"], (std::set<std::string>{"w"}));
+    EXPECT_EQ(reg.keys["HKEY_CURRENT_USER\\S"], (FakeRegistry::Names{"w"}));
     EXPECT_FALSE(reg.has("HKEY_CURRENT_USER\\S\\T") || reg.has("HKEY_CURRENT_USER\\S\\T\\U"));
     EXPECT_TRUE(reg.has("HKEY_USERS\\Other"));
     EXPECT_TRUE(log.empty());
